The daily bonus screen shows the state of each tile, but nothing sums up the week. Once today's reward is taken, the big button says only "Come back tomorrow", and the player has to study the tiles to work out how far they have come and what is next.

Show how many of the seven days have been taken, both as a bar and in words. In one line, name the day and reward that can be collected today or, when none is waiting, the one that comes next. After the seventh day, that is Day 1 again. Tiles, button captions and claiming stay as they are.

The screen is repainted by ShowCalendar whenever the calendar raises OnTilesRefreshed. It handles the tiles one by one and then the big button, which gets "COLLECT" or "Come back tomorrow" depending on AnyClaimable. CalendarView holds handles to exactly those things: the seven tiles, the button and its label. No part of the view describes the week as a whole, so the player has to build that picture from the tiles.

The gap is widest just after a claim. The only sentences on the screen about the future are "Come back every day for a new reward!" and "Come back tomorrow", and neither says what the next reward is. The data for a better answer is already at hand: the calendar's tiles carry claimed and claimable, and kTileLooks knows what each day gives.

I want a summary with three parts: a bar filled by the share of the week taken, a short count beside it, and one line naming the reward that matters now. I keep their handles in a small struct of their own, WeekProgress, as a member of CalendarView. The refresh listener already shares the view, so the summary is repainted by the same event as the tiles and needs no listener of its own.

One alternative is to put the extra words into what already exists, for example a longer caption on the big button or a "Next" status on the following tile. I decide against both. The button's caption is a short call to action, and a day and a reward would crowd it. The status lines describe single tiles, and a blank status under a lock cover is already a consistent look. Separate widgets leave every present text as it is.

For the reward's name I could use the text field of DailyGrant, which GrantOf returns. That text probably serves the popup that confirms a grant, so its wording may not fit after "Next:", and I would have to check it first. The table in this file is the place for display text, and it already holds the amounts. I add a unit to TileLook, so "500" becomes "500 gold" and "x5" becomes "x5 grenades" without writing any amount twice.

The weapon tiles are different, because their amount field is already the weapon's name. They need no unit, so the new field defaults to an empty string and those rows can stay as they are. RewardText appends the space and the unit only when there is one, which keeps a trailing space out of "Day 7, Sniper".

Finding the next tile takes two steps. If a tile is claimable, that is the one to name. If none is, the count of taken tiles gives the answer, because DailyRewardCalendar documents that tiles are taken in order: with three taken, index 3 is Day 4. When all seven are taken, the count modulo kTileCount is 0, which matches the documented rule that the week starts again at the first tile.

The big button's click handler already contains a loop that finds the first claimable tile, and the new line needs the same answer. If the two searches were written separately, they could drift apart and the line could promise a tile that the button does not take. I move the search into WaitingTile, which returns an optional index. The handler then calls OnCollect with that index, or with 0 when nothing is waiting, which is exactly what the loop does today.

Take the case with day 1 claimed and day 2 claimable. Today the first tile says "Claimed", the second says "Today", the other five are covered, and the button says "COLLECT". With the summary, fillAmount is 1/7, about 0.14, the count reads "1 of 7 taken" and the line reads "Today: Day 2, x1 medkit". Once day 2 is claimed too, the button still changes to "Come back tomorrow", while the bar moves to 2/7, the count to "2 of 7 taken" and the line to "Next: Day 3, x5 grenades".

The other end of the week deserves the same check. On the day the seventh reward is taken, all seven tiles are claimed and none is claimable. The bar is full, the count reads "Week complete" instead of "7 of 7 taken", and the line reads "Next: Day 1, 500 gold". I use "Next" and not "Tomorrow" in this line because the calendar does not promise tomorrow: if the clock has been set back, nothing opens until it passes the day of the last claim.

Colour helps to separate the two forms of the line. A reward that is waiting gets the style's highlight colour, and one that is still to come gets mutedText. As with the tiles, both states set the colour on every repaint, so a refresh in either direction leaves nothing stale.

The layout has to fit around what is there. The week is 300 high and centred 20 above the middle of the area, so it spans from -130 to 170. The bar's row is 28 high and centred at 188, so it starts at 174, and the reward line is 32 high and centred at -150, so it ends at -166. The big button's top lies 112 above the bottom of the area, so the line clears it when the area is taller than 556. I expect the menu's canvas to allow that, but it still has to be checked on the real screen.

Nothing is painted during the build today, and I keep it that way. The bar is built at 0 and both texts are built empty, so until the first refresh the summary makes no claim about a week that has not been read. The comment above the listener describes that initial look, so it has to mention the summary as well, and so does the opening comment of the file.

A test should set the calendar's clock, refresh, and read the three new widgets in four states: a fresh week with day 1 waiting, a day in the middle both before and after its claim, and the evening of the seventh day. It should also pin that a press on the big button claims the same day that the line names. The last state matters most, because without the modulo the index would run one past the end of kTileLooks.

@@ -2,12 +2,14 @@
  * Builds the week of reward tiles and keeps their look in step with a DailyRewardCalendar. The
  * calendar and UIDailyBonus are components of the same screen: a click goes to
  * UIDailyBonus::OnCollect with the tile's index, and the calendar's OnTilesRefreshed event runs
- * ShowCalendar, which repaints the whole week through the handles kept in CalendarView. Menu
+ * ShowCalendar, which repaints the whole week, and the bar and the lines that sum it up, through
+ * the handles kept in CalendarView. Menu
  * supplies the callbacks by which UIDailyBonus reaches popups, screens and balances.
  */
 #include "content/menu/DailyBonusScreen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -23,20 +25,22 @@
 
 using kit::DailyRewardCalendar;
 
-// What each tile shows of its day's reward (the grant itself is UIDailyBonus's).
+// What each tile shows of its day's reward (the grant itself is UIDailyBonus's), and the unit
+// that follows the amount where the reward is named in words.
 struct TileLook {
   const char* picture;
   const char* amount;
+  const char* unit = "";  // empty for a weapon, whose amount is its name
 };
 // Indexed by tile, so entry 0 is Day 1. This is display text only: a changed reward has to be
 // changed here as well as where it is granted.
 constexpr std::array<TileLook, DailyRewardCalendar::kTileCount> kTileLooks = {{
-    {"gold", "500"},
-    {"medkit", "x1"},
-    {"grenade", "x5"},
-    {"cash", "5000"},
+    {"gold", "500", "gold"},
+    {"medkit", "x1", "medkit"},
+    {"grenade", "x5", "grenades"},
+    {"cash", "5000", "cash"},
     {"weapon_rifle", "AK-47"},
-    {"gold", "2000"},
+    {"gold", "2000", "gold"},
     {"weapon_sniper", "Sniper"},
 }};
 
@@ -49,13 +53,64 @@
   engine::Handle<engine::Text> status;
 };
 
+// The parts that sum up the week as a whole.
+struct WeekProgress {
+  engine::Handle<engine::Image> bar;    // filled by the share of the week taken
+  engine::Handle<engine::Text> count;   // the same in words
+  engine::Handle<engine::Text> reward;  // today's reward, or the next one
+};
+
 // Handles to what ShowCalendar changes, filled in during the build and then shared with the
 // refresh listener.
 struct CalendarView {
   std::array<DayTile, DailyRewardCalendar::kTileCount> tiles;
+  WeekProgress progress;
   engine::Handle<engine::Button> collect;
   engine::Handle<engine::Text> collectLabel;
 };
+
+// The index of the tile that can be taken today, if there is one. The big button and the reward
+// line both ask here, so the button takes the reward that the line names.
+std::optional<int> WaitingTile(const DailyRewardCalendar& calendar) {
+  for (int i = 0; i < DailyRewardCalendar::kTileCount; ++i) {
+    if (calendar.tiles[i].claimable) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// A tile's day and reward in words, as "Day 3, x5 grenades".
+std::string RewardText(int index) {
+  const TileLook& look = kTileLooks[index];
+  std::string text = "Day " + std::to_string(index + 1) + ", " + look.amount;
+  if (*look.unit != '\0') {
+    text += ' ';
+    text += look.unit;
+  }
+  return text;
+}
+
+// With day 1 claimed and day 2 claimable, the bar is one seventh full beside "1 of 7 taken", and
+// the line says "Today: Day 2, x1 medkit".
+void ShowProgress(const WeekProgress& shown, const DailyRewardCalendar& calendar,
+                  const UiStyle& style) {
+  constexpr int kDays = DailyRewardCalendar::kTileCount;
+  int taken = 0;
+  for (const kit::DailyRewardTile& tile : calendar.tiles) {
+    taken += tile.claimed ? 1 : 0;
+  }
+  shown.bar->fillAmount = static_cast<float>(taken) / kDays;
+  shown.count->text = taken == kDays
+                          ? "Week complete"
+                          : std::to_string(taken) + " of " + std::to_string(kDays) + " taken";
+  // Tiles are taken in order, so the count is also the index of the next one; after the seventh
+  // the week starts again at the first.
+  const std::optional<int> waiting = WaitingTile(calendar);
+  const int next = waiting.value_or(taken % kDays);
+  shown.reward->text = (waiting ? "Today: " : "Next: ") + RewardText(next);
+  shown.reward->color = waiting ? style.colours.highlight : style.colours.mutedText;
+}
 
 // Sets each part in every state, so a tile can move between states in any order. With day 1
 // claimed and day 2 claimable, tile 0 is dimmed and says "Claimed", tile 1 has the rim and says
@@ -78,6 +133,7 @@
   const bool waiting = calendar.AnyClaimable();
   view.collect->interactable = waiting;
   view.collectLabel->text = waiting ? "COLLECT" : "Come back tomorrow";
+  ShowProgress(view.progress, calendar, style);
 }
 
 // Each callback looks up its target when it is called, not when the menu is built, and does
@@ -131,6 +187,19 @@
   return {face, tile.picture, tile.selected, tile.locked.node(), status};
 }
 
+// Builds the summary around the week's row, which spans -130 to 170 from the area's middle: the
+// bar and its count just above it, the reward line just below.
+WeekProgress AddProgress(Widgets& ui, engine::RectTransform& area) {
+  // 420 and 190 with the style's gap of 10 between them take the whole 620.
+  auto& row = ui.Row(area, "Progress", Place::Centre({0, 188}, {620, 28}));
+  const BarParts bar = ui.Bar(row, "bar_Week", 0.0f, Place::Sized({420, 24}));
+  engine::Text& count =
+      ui.Label(row, "txt_Progress", "", Place::Sized({190, 28}), TextRole::Caption);
+  engine::Text& reward = ui.Label(area, "txt_Reward", "", Place::Centre({0, -150}, {1110, 32}),
+                                  TextRole::Body, engine::Alignment::MiddleCenter);
+  return {bar.fill, count, reward};
+}
+
 }  // namespace
 
 void BuildDailyBonusScreen(const MenuScreenContext& context) {
@@ -147,6 +216,7 @@
   auto& week = ui.Row(area, "Week", Place::Centre({0, 20}, {1110, 300}));
   // Shared, because the refresh listener still needs the view after this function has returned.
   auto view = std::make_shared<CalendarView>();
+  view->progress = AddProgress(ui, area);
   for (int i = 0; i < DailyRewardCalendar::kTileCount; ++i) {
     view->tiles[i] = AddDay(ui, week, i, bonus);
   }
@@ -154,20 +224,14 @@
   const TextButtonParts collect = ui.TextButton(area, "btn_CollectToday", "COLLECT",
                                                 Place::At({0.5f, 0.0f}, {0, 28}, {420, 84}));
   collect.button.onClick.AddListener(bonus, [&bonus, &calendar] {
-    for (int i = 0; i < DailyRewardCalendar::kTileCount; ++i) {
-      if (calendar.tiles[i].claimable) {
-        bonus.OnCollect(i);
-        return;
-      }
-    }
-    bonus.OnCollect(0);  // nothing waiting: only the click
+    bonus.OnCollect(WaitingTile(calendar).value_or(0));  // nothing waiting: only the click
   });
   context.navigation.first = collect.button;
   view->collect = collect.button;
   view->collectLabel = collect.label;
   const UiStyle& style = ui.style();
-  // Nothing is painted here: the tiles keep their built look, with empty status lines, until the
-  // calendar first raises this event.
+  // Nothing is painted here: the tiles keep their built look, with empty status lines, and the
+  // summary is an empty bar without words, until the calendar first raises this event.
   calendar.OnTilesRefreshed.AddListener(
       bonus, [view, &calendar, &style] { ShowCalendar(*view, calendar, style); });
 }
